The German shell code states the same facts in several places. The locale is spelled out separately for Qt's translation, for the application default and for the file dialog. The file list's column numbers are partly named and partly bare, and the fallbacks for cell texts and icons are repeated.

A later change could easily correct one copy and miss another. Please give each of these facts one home, and let the dialog preparation read as a plain series of steps. Texts, dates, sizes, icons and column widths must stay as they are today.

The locale is the clearest repetition. UseGerman builds QLocale(QLocale::German) for the translator and QLocale(QLocale::German, QLocale::Germany) for the default, and PrepareLevelDialog builds the second form again for the dialog. All three mean the same thing, but nothing in the code says so. Someone who moves the shell to another locale has to find all three, and missing one gives a dialog whose dates disagree with the rest of the program.

I want one small function, GermanLocale, that returns the German locale of Germany, with all three places calling it. A namespace-level QLocale object would also remove the repetition, but it would be constructed during static initialization, before the application exists. A function avoids that question, and a QLocale is cheap to build and copy.

The translator is the one place where the spelling changes, because it names only the language today. Qt resolves German without a territory to its default territory, which is Germany, so both spellings describe the same locale. The load call still looks for the qtbase catalogue with the same prefix and directory. The result should therefore be the same catalogue, and Qt's own dialog texts stay German.

The columns are the second repetition. TLocalFileModel keeps kSizeColumn as 1 and kDateColumn as 3 as private constants, while the header code uses a bare 0 for the name column and starts its loop at a bare 1. Both describe the layout of the same file list, because the model is an identity proxy and does not rearrange columns. I move the constants to the top of the unnamed namespace and add kNameColumn as 0, so the layout is written down once and the header code can use it.

TLocalFileModel::data has two identical calls to QIdentityProxyModel::data. One serves the early exit for other roles, a missing file model or an invalid index, and the other serves columns that need no German text. If I turn the guard around, the special cases sit inside one block and everything else reaches a single fallback at the end. By De Morgan the turned condition accepts exactly the indexes that pass the guard today, and files is still tested before it is dereferenced.

Two cells show that the outcome holds. For a 2048-byte level in column 1 with Qt::DisplayRole, the present code passes the guard and returns Locale.formattedDataSize(2048), and the new block returns the same call. For a folder in column 1, isDir is true, so the size branch is skipped, the column is not 3, and both forms end in the base class. With Qt::DecorationRole the present code leaves at the guard, while the new code skips the block, and again the base class answers.

The icon provider asks for the generic file icon in two places: once for things that are neither file nor folder, and once as the last fallback behind the theme icons. I handle folders first, then fetch the generic icon once as plain and use it for both purposes. A folder returns before plain is fetched, so it costs no extra lookup. For a regular file the generic icon is already evaluated today, because it is an argument to the inner fromTheme call.

The order of the tests matters here, since a special file must not be treated as something to classify. For a named pipe, isFile and isDir are both false. Today the ternary picks File, and in the new form the folder test fails and the second test returns plain, which is the same icon. For a regular file isDir is false, so asking about folders first cannot divert it. A path that does not exist also gets the generic icon in both forms.

The header setup is not a repetition, but it is the one part of PrepareLevelDialog that is not a single step. It looks up the view, goes through its header and loops over sections. I move it into a helper named FitColumns beside the other local pieces, with an early return when the dialog has no QTreeView. It keeps its place as the last step, after the proxy model is set, so the header counts the same sections as now.

QHeaderView also has an overload of setSectionResizeMode that sets every section at once, which would replace the loop. I leave the loop, because that overload also sets the mode for sections added later, and this work should not alter behaviour even in a corner. The loop starts at kNameColumn + 1, which is 1 as before, so the name stretches and the remaining sections fit their contents.

UseGerman and PrepareLevelDialog keep their signatures, so the application's main, its level and replay dialogs and the tests call them as before. No test has to change. What is worth pinning down is the visible result: a file's size and date cells in German format, a folder's size cell left to Qt, the generic icon for a pipe, and Stretch on section 0 with ResizeToContents on the others. Such checks should pass both before and after this work, which is the right standard for it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The one locale of the shell: its translation, its default and its dialogs.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The columns of Qt's file list, as QFileSystemModel numbers them.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kDateColumn = 3;
+
 // Qt's file list writes sizes and dates in the system's language whatever the default locale
 // is; this writes them in the dialog's.
 class TLocalFileModel : public QIdentityProxyModel {
@@ -25,16 +33,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == kSizeColumn && !files->isDir(source))
-            return Locale.formattedDataSize(files->size(source));
-        if (index.column() == kDateColumn) return Locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && files && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return Locale.formattedDataSize(files->size(source));
+            if (index.column() == kDateColumn)
+                return Locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    static constexpr int kSizeColumn = 1, kDateColumn = 3;
     QLocale Locale;
 };
 
@@ -44,10 +53,11 @@
 class TNameOnlyIcons : public QFileIconProvider {
 public:
     QIcon icon(const QFileInfo& info) const override {
-        if (!info.isFile()) return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        if (info.isDir()) return QFileIconProvider::icon(Folder);
+        const QIcon plain = QFileIconProvider::icon(File);
+        if (!info.isFile()) return plain;  // a pipe, a device
         const QMimeType type = Type(info);
-        return QIcon::fromTheme(type.iconName(),
-                                QIcon::fromTheme(type.genericIconName(), QFileIconProvider::icon(File)));
+        return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
     }
     QString type(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::type(info);  // folders and drives are not read
@@ -66,33 +76,37 @@
     QMimeDatabase Mimes;
 };
 
+// The name takes the room that is left; size, type and date are as wide as their texts.
+void FitColumns(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>();
+    if (!view) return;
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int column = kNameColumn + 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
 }  // namespace
 
 void UseGerman() {
     static QTranslator qtGerman;
-    if (qtGerman.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtGerman.load(GermanLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(GermanLocale());
 }
 
 void PrepareLevelDialog(QFileDialog& dialog) {
     // A desktop's own dialog would speak the desktop's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    dialog.setLocale(GermanLocale());
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new TLocalFileModel(dialog.locale(), &dialog));
     static TNameOnlyIcons icons;  // outlives every dialog
     dialog.setIconProvider(&icons);
     dialog.resize(760, 460);
-    // The name takes the room that is left; size, type and date are as wide as their texts.
-    if (auto* view = dialog.findChild<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    FitColumns(dialog);
 }
 
 }  // namespace blubbi
